The tests of the screen controller don't fully check that one screen replaces another. After going back from the level list they see that the main menu is active, but not that the list has gone, so two screens on top of each other would pass. Opening the level list from the main menu, where the game is also in the waiting state, should be covered too. Please have the tests for the refused and opened list, the return to the menu and the fallback to the list check which screens show, and cover switching from each screen to both others.

The controller has three screen roots: `gamePlay`, `mainMenu` and the object of `listLevel`. A correct switch activates one root and deactivates the other two. The checks I am looking at test only part of that. After `OnBack` from the list, the test checks `uiState` and that `mainMenu` is active. After a successful `OpenListLevel`, it checks the list and `gamePlay`, but not the menu. `ExpectTheList` checks the list root and the win popup, but neither of the other two screens.

The weakness shows up with a concrete fault. Suppose the return from the list activated the menu but left the list root active. `uiState` would be `UIState::MainMenu` and `ui->mainMenu->activeSelf()` would be true, so the present lines would pass while the player sees two screens at once. The fault is in a root that the test never asks about, so more checks on the menu root would not help.

I want one question that covers all three roots, so I add `ScreensShown()` to the fixture, next to `SettingScale`. It returns a string with `[game]`, `[menu]` and `[list]` for whichever roots are active, always in that order. For the fault above, the new check compares `[menu][list]` with `[menu]` and fails, and the message names the screen that stayed behind. With a correct switch, the string is `[menu]` and the check passes.

A helper that makes the three expectations itself would also work, but a failure would then be reported at a line inside the helper, and the caller would have to add a trace to show which switch went wrong. A returned string keeps the `EXPECT_EQ` at the calling line. It also reads the same way as the `Music()` helper that these tests already compare with text. I keep the `uiState` checks separate, because the recorded state and the active objects can disagree, and that disagreement is worth catching.

The refusal case gains from this as well. With the game in `State::Waiting` on the game screen, `OpenListLevel` has to do nothing. The present lines check that `uiState` stays `GamePlay` and that the list is inactive, so a refusal that had already hidden the game screen would pass. That fault gives an empty string under the new line, where `[game]` is expected. The new comparison still implies that the list is inactive, so no existing check is lost.

The same holds for the second half of that test and for `ExpectTheList`. `[list]` requires the list to be active, as now, and also requires the game screen and the menu to be inactive. In `ExpectTheList` this matters because the helper runs after a level could not be loaded, when the game screen is what the player is leaving. The check on the win popup stays, since a popup is not one of the three screens.

Sharper checks alone do not cover the switch from the menu to the list. The controller's contract is that the list is refused while gameplay is in state `Waiting`. The main menu also leaves the game in `Waiting`, so a refusal that looked at the state alone would lock the player out of the list from the menu. The refusal test sets `Waiting` only on the game screen, so it cannot tell the two rules apart.

I therefore add a test that starts on the game screen and makes six switches: menu, list, game, list, menu, game. That sequence takes each screen to both of the others once, and its second step is exactly the menu to list case. After each switch the test checks `uiState`, the screens shown, the play state and whether a level is loaded. The menu and the list expect `State::Waiting` and no level, while the game screen expects `State::Playing` and a level. Each message carries the screens that were showing before the switch, so a failure says which direction broke.

Timing needs some care. A destroyed level goes only at the end of its frame, so checking for no level straight after the call could be too early. The fade covers the screen in 0.45 seconds, and the back test already waits 0.5 seconds for the menu, so I advance 0.5 seconds after each switch. That is enough for both. The board is left untouched for that time, so it should stay in play, and the following `OpenListLevel` from the game screen should not be refused.

The six steps call the `Open` functions directly through member pointers, because the switch itself is under test here. Escape and the button handlers have their own cases, and sending the walk through them would mix sounds and fades into each failure. I leave music out of the walk for a similar reason: the list test already waits 2.1 seconds for its track, and repeating that for every step would add a second subject. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 class UIControllerTest : public screenstest::ScreensTest {
   protected:
     float SettingScale(size_t i) { return ui->listSettingButton[i]->transform().localScale().x; }
+    /// The screens whose root is active, always in this order: "[game]", "[menu]", "[list]". A finished
+    /// switch leaves exactly one.
+    std::string ScreensShown() {
+        std::string shown;
+        if (ui->gamePlay->activeSelf()) shown += "[game]";
+        if (ui->mainMenu->activeSelf()) shown += "[menu]";
+        if (ui->listLevel->gameObject().activeSelf()) shown += "[list]";
+        return shown;
+    }
 };
 
 TEST_F(UIControllerTest, StartUpOpensTheGameScreenWithTheSavedLevelAndItsMusicAtOnce) {
@@ -185,7 +194,7 @@
     game->currentState = State::Waiting;
     ui->OpenListLevel();
     EXPECT_EQ(ui->uiState, UIState::GamePlay);
-    EXPECT_FALSE(ui->listLevel->gameObject().activeSelf());
+    EXPECT_EQ(ScreensShown(), "[game]");
     EXPECT_TRUE(game->currentLevel);
     EXPECT_FALSE(MusicFading());
     EXPECT_EQ(Music(), music);
@@ -193,13 +202,43 @@
     game->currentState = State::Playing;
     ui->OpenListLevel();
     EXPECT_EQ(ui->uiState, UIState::SelectLevel);
-    EXPECT_TRUE(ui->listLevel->gameObject().activeSelf());
-    EXPECT_FALSE(ui->gamePlay->activeSelf());
+    EXPECT_EQ(ScreensShown(), "[list]");
     EXPECT_EQ(game->currentState, State::Waiting);
     runtime.Frames(1);
     EXPECT_FALSE(game->currentLevel);
     runtime.Advance(2.1f);
     EXPECT_TRUE(Music() == "list_1" || Music() == "list_2") << Music();
+}
+
+// Six switches in a row take each screen to both of the others. The main menu leaves the game in state
+// Waiting, which refuses the list on the game screen only: from the menu it opens.
+TEST_F(UIControllerTest, EachScreenLeadsToBothOthersAndShowsAlone) {
+    using pinwood::UIController;
+    Start();
+    ASSERT_EQ(ScreensShown(), "[game]");
+    struct Step {
+        void (UIController::*open)();
+        UIState screen;
+        std::string shown;
+        State state;
+        bool level;
+    } steps[] = {
+        {&UIController::OpenMainMenu, UIState::MainMenu, "[menu]", State::Waiting, false},
+        {&UIController::OpenListLevel, UIState::SelectLevel, "[list]", State::Waiting, false},
+        {&UIController::OpenGamePlay, UIState::GamePlay, "[game]", State::Playing, true},
+        {&UIController::OpenListLevel, UIState::SelectLevel, "[list]", State::Waiting, false},
+        {&UIController::OpenMainMenu, UIState::MainMenu, "[menu]", State::Waiting, false},
+        {&UIController::OpenGamePlay, UIState::GamePlay, "[game]", State::Playing, true},
+    };
+    for (const Step& step : steps) {
+        std::string from = ScreensShown();
+        (ui->*step.open)();
+        runtime.Advance(0.5f);  // past a fade's cover and the sweep of the level left behind
+        EXPECT_EQ(ui->uiState, step.screen) << "from " << from;
+        EXPECT_EQ(ScreensShown(), step.shown) << "from " << from;
+        EXPECT_EQ(game->currentState, step.state) << "from " << from << " to " << step.shown;
+        EXPECT_EQ(bool(game->currentLevel), step.level) << "from " << from << " to " << step.shown;
+    }
 }
 
 TEST_F(UIControllerTest, TogglingMusicTwiceRestoresIconAndSettingAndRestartsTheMusic) {
@@ -266,7 +305,7 @@
     EXPECT_FALSE(ui->OnBack());  // pressed again behind the fade: nothing more
     runtime.Advance(0.5f);
     EXPECT_EQ(ui->uiState, UIState::MainMenu);
-    EXPECT_TRUE(ui->mainMenu->activeSelf());
+    EXPECT_EQ(ScreensShown(), "[menu]");
     EXPECT_FALSE(ui->OnBack());  // nothing further back from the menu
     game->specialLevel = true;
     ui->OnButtonGameplayClicked();
@@ -389,7 +428,7 @@
     void ExpectTheList(int level) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Levels/Level_" + std::to_string(level)));
         EXPECT_EQ(ui->uiState, UIState::SelectLevel);
-        EXPECT_TRUE(ui->listLevel->gameObject().activeSelf());
+        EXPECT_EQ(ScreensShown(), "[list]");
         EXPECT_FALSE(ui->winPopup->gameObject().activeSelf());
         EXPECT_FALSE(game->currentLevel);
         EXPECT_EQ(game->currentState, State::Waiting);
